Label resolving, the verifier and the listing each go over the instruction words with a loop of their own. Each loop repeats the rule for how far one instruction reaches and when its operand words are missing, once in words and twice in bytes. A change to that rule has to be made in three places, and one that is missed lets the three disagree about the same code. Please rewrite these loops so that the rule is stated once and shared. Resolved jump targets, compile errors, verifier reasons and listing text must all stay exactly as they are.

Three functions in this code go over a run of instruction words: resolveLabels, Verifier::run and listInstructions. Each one looks up the current opcode, decides whether the number is an instruction at all, decides whether the operand words fit before the end, and then steps on by the length. That is the same work each time, but it is written out separately, and the three versions do not look alike.

resolveLabels counts in words. It takes the length from instructionLength, treats 0 as an unknown opcode, and tests i + n > codeWords. The other two count in bytes, look up the InstructionInfo themselves and test at + 4 * (1 + info->words) against the code size. Both of them then write the same expression again to step on. The head comment already warns that a wrong word count would put each walk out of step. The same danger exists if only one of the loops is changed.

The loops agree today, so I am not correcting a wrong result. What I want to remove is the need to compare three versions by hand whenever the encoding is touched. These functions are used on the same code one after another: the compiler's work area resolves the labels before it assembles the buffer, and the executor verifies a buffer before it runs it. If they disagreed about where an instruction starts, the compiler could produce code that the verifier then refuses.

My plan is a small class template, InstructionWalk, that owns the current byte offset, the InstructionInfo found there and the offset of the instruction after it. Its private look() computes that next offset once and uses it both for the test against the end and for the step. The caller asks state() and gets one of four answers: a complete instruction, an unknown number, an instruction cut off by the end, or the end of the code.

I considered leaving the loops alone and making them all call instructionLength. That shares the length, but each loop would still have its own end test and its own step, which are the parts that can drift apart. It would also cost the verifier and the listing a second table lookup per instruction, because they need the InstructionInfo anyway. The walk makes one lookup per instruction and hands out the result.

A single function that takes a callback for each instruction is the other obvious candidate. I decide against it because the three users react differently to bad code. resolveLabels raises a compile error, the verifier returns a reason with an offset, and the listing prints a line with a question mark and stops. With a callback, those reactions would need return codes or extra parameters. With a walk that only reports its state, each reaction stays in the loop it belongs to.

The words come from two kinds of storage. The compiler has an int32_t array, while a stored buffer is read through CompiledCodeView::word. listInstructions is already a template over a callable that takes a byte offset, so I give the walk the same parameter. resolveLabels passes a callable that divides the offset by 4, and the verifier passes one that calls v_.word. The signature of listInstructions does not change, so its callers are untouched. The messages header already uses inline constexpr variables, which are C++17, so the template argument can be deduced from the lambda.

Using byte offsets everywhere also simplifies resolveLabels a little. A jump target is a byte offset, so walk.at() is the value to store for a LABEL and the multiplication by 4 disappears from that line. Going the other way, the write back into the array needs walk.at() / 4 + 1 as its index. Multiplying codeWords by 4 at the start is safe for the sizes in question, since the work area is 100000 bytes.

As a first example I take the four words 32, 1, 24, 1, which are a JMP to label 1 followed by LABEL 1. Under the present lines the first pass reaches word index 2 and stores 2 * 4, so target[1] is 8, and the second pass turns the array into 32, 8, 24, 1. Under the new lines the walk covers 16 bytes and finds the LABEL at offset 8. It stores 8 directly, and the second walk writes it to index 0 / 4 + 1. The array comes out the same.

As a second example I take an array that holds only the word 32, a JMP without its operand. Today n is 2, and 0 + 2 > 1 leads to kMsgInternalErrorUnknownCommandInSetLabel. In the new form the code size is 4 and the next offset is 8, so the state is WALK_CUT_OFF. Any state other than a complete instruction or the end of the code raises that same message. Listing the same array gives "0 ? 32" and a line feed, both before and after.

The order of the checks in the verifier needs care. It refuses an opcode whose inCode is false before it looks at the operand words, so such an opcode standing at the very end is reported as an unknown instruction and not as one with missing operands. The walk therefore keeps info() usable in the cut-off state, and run() asks about inCode first. resolveLabels and the listing do not test inCode today, and I leave that difference where it is instead of moving the test into the walk.

The second pass of resolveLabels changes the array while a walk is reading it. This is harmless, because the walk looks up the opcode of the next instruction only when it steps, and only the operand word of a jump is overwritten. The first pass has already raised an error for anything unknown or cut off, so the second pass can call next() without testing the state again. I keep the comment that explains this, because the argument still carries the loop.

Empty code deserves a thought too. With a code size of 0 the walk is at its end as soon as it is constructed, and it reads no word. None of the loops runs its body, exactly as now, and the verifier goes on to report that there is no end of declarations. checkInstruction keeps its parameters and gets walk.info() and walk.at(), so the checks of the single operands are not involved in this work.

Because no result is meant to change, the existing tests for the listing, the label errors and the stored buffer are the main safeguard. One of them expects "0 DECLARE_SVAR 65" with a line feed for two words, and that still follows from the new loop. If I add cases, I would pin the boundaries: an instruction that ends exactly at the end of the code, the same one with a word missing, an unknown number, and a token code as the last word, which must still give "unknown instruction". Running each of the first three through resolveLabels and disassembleCode would show that both treat the boundary alike.

@@ -2,9 +2,9 @@
  * Turns the compiler's instruction words into the stored buffer and checks or lists such a buffer
  * again. On the way out, resolveLabels must run before writeCompiledCode, because the verifier
  * takes jump operands as byte offsets, not label numbers. On the way in, readCompiledCode splits
- * the buffer into a view that both the verifier and the listing work on. The walks over the
- * instructions step by the word counts of the instruction table, so a wrong count there would put
- * each of them out of step.
+ * the buffer into a view that both the verifier and the listing work on. Label resolving, verifier
+ * and listing all go over the instructions with InstructionWalk, which steps by the word counts of
+ * the instruction table, so a wrong count there would put each of them out of step.
  */
 #include "language/code/compiled_code.h"
 
@@ -64,6 +64,52 @@
 
 bool isJump(int32_t opcode) { return opcode == Op::JMP || opcode == Op::JZ || opcode == Op::JNZ; }
 
+// What a walk finds at its present offset.
+enum WalkState {
+  WALK_INSTRUCTION,  // a known instruction with all its operand words
+  WALK_UNKNOWN,      // a number that is no instruction
+  WALK_CUT_OFF,      // a known instruction whose operand words run past the end
+  WALK_END,          // the end of the code
+};
+
+// Goes over code words from instruction to instruction. All offsets are in bytes, whatever the
+// words are kept in: wordAt gets a byte offset and returns the code word there.
+template <class WordAt>
+class InstructionWalk {
+ public:
+  InstructionWalk(int32_t codeSize, WordAt wordAt) : wordAt_(wordAt), codeSize_(codeSize) { look(); }
+
+  WalkState state() const { return state_; }
+  int32_t at() const { return at_; }
+  // Only for a known instruction, be it complete or cut off.
+  const InstructionInfo& info() const { return *info_; }
+  // word(0) is the opcode and word(1) the first operand.
+  int32_t word(int k) const { return wordAt_(at_ + 4 * k); }
+  // Only from a complete instruction: an unknown one has no length to step by.
+  void next() {
+    at_ = next_;
+    look();
+  }
+
+ private:
+  void look() {
+    if (at_ >= codeSize_) {
+      state_ = WALK_END;
+      return;
+    }
+    info_ = instructionInfo(wordAt_(at_));
+    next_ = info_ ? at_ + 4 * (1 + info_->words) : at_;
+    state_ = !info_ ? WALK_UNKNOWN : next_ > codeSize_ ? WALK_CUT_OFF : WALK_INSTRUCTION;
+  }
+
+  WordAt wordAt_;
+  int32_t codeSize_;
+  int32_t at_ = 0;
+  int32_t next_ = 0;
+  const InstructionInfo* info_ = nullptr;
+  WalkState state_ = WALK_END;
+};
+
 }  // namespace
 
 // Works in two passes because a jump may name a label that stands further on. It must run only
@@ -73,27 +119,25 @@
   // Indexed by label number, with entry 0 unused; -1 marks a label not met. If a number occurs
   // twice, the later LABEL wins.
   std::vector<int32_t> target(kMaxLabels + 1, -1);
-  for (int i = 0; i < codeWords;) {
-    int n = instructionLength(code[i]);
-    // A length of 0 would keep the loop in place for ever, and a cut-off instruction would have
-    // its operands read past the end.
-    if (!n || i + n > codeWords) compileFail(kMsgInternalErrorUnknownCommandInSetLabel);
-    if (code[i] == Op::LABEL) {
-      int32_t label = code[i + 1];
-      if (label < 1 || label > kMaxLabels) compileFail(kMsgInternalErrorUnknownCommandInSetLabel);
-      // Words become bytes: a LABEL at word index 5 is the target 20.
-      target[static_cast<size_t>(label)] = i * 4;
-    }
-    i += n;
-  }
-  // The lengths need no second check, since the first pass went through the same opcodes and only
+  auto word = [code](int32_t at) { return code[at / 4]; };
+  for (InstructionWalk walk(codeWords * 4, word); walk.state() != WALK_END; walk.next()) {
+    // The walk can't step on from an unknown instruction, and a cut-off one would have its
+    // operands read past the end.
+    if (walk.state() != WALK_INSTRUCTION) compileFail(kMsgInternalErrorUnknownCommandInSetLabel);
+    if (walk.word(0) != Op::LABEL) continue;
+    int32_t label = walk.word(1);
+    if (label < 1 || label > kMaxLabels) compileFail(kMsgInternalErrorUnknownCommandInSetLabel);
+    // Already in bytes: a LABEL at word index 5 is the target 20.
+    target[static_cast<size_t>(label)] = walk.at();
+  }
+  // The state needs no second check, since the first pass went through the same opcodes and only
   // operand words are changed here.
-  for (int i = 0; i < codeWords; i += instructionLength(code[i])) {
-    if (!isJump(code[i])) continue;
-    int32_t label = code[i + 1];
+  for (InstructionWalk walk(codeWords * 4, word); walk.state() != WALK_END; walk.next()) {
+    if (!isJump(walk.word(0))) continue;
+    int32_t label = walk.word(1);
     if (label < 1 || label > kMaxLabels || target[static_cast<size_t>(label)] < 0)
       compileFail(kMsgInternalErrorUnknownLabelInSetLabel);
-    code[i + 1] = target[static_cast<size_t>(label)];
+    code[walk.at() / 4 + 1] = target[static_cast<size_t>(label)];
   }
 }
 
@@ -227,16 +271,16 @@
 bool Verifier::run() {
   bool sawDeclarationsEnd = false;
   int32_t last = -1;
-  for (int32_t at = 0; at < v_.codeSize;) {
-    const InstructionInfo* info = instructionInfo(v_.word(at));
-    if (!info || !info->inCode) return fail("unknown instruction", at);
+  auto word = [this](int32_t at) { return v_.word(at); };
+  for (InstructionWalk walk(v_.codeSize, word); walk.state() != WALK_END; walk.next()) {
+    // Asked before the cut-off test, so that a token code counts as unknown even at the very end.
+    if (walk.state() == WALK_UNKNOWN || !walk.info().inCode) return fail("unknown instruction", walk.at());
     // Must come before checkInstruction, which reads the operands. Four operand words at offset 8
     // need a code size of at least 28.
-    if (at + 4 * (1 + info->words) > v_.codeSize) return fail("operand words missing", at);
-    if (!checkInstruction(*info, at)) return false;
-    if (info->opcode == Op::DEND) sawDeclarationsEnd = true;
-    last = info->opcode;
-    at += 4 * (1 + info->words);
+    if (walk.state() == WALK_CUT_OFF) return fail("operand words missing", walk.at());
+    if (!checkInstruction(walk.info(), walk.at())) return false;
+    if (walk.info().opcode == Op::DEND) sawDeclarationsEnd = true;
+    last = walk.info().opcode;
   }
   if (!sawDeclarationsEnd) return fail("no end of declarations", 0);
   // With a return as the last instruction, execution can't run on from the code into the data
@@ -287,18 +331,17 @@
 template <class WordAt>
 std::string listInstructions(int32_t codeSize, WordAt word) {
   std::string out;
-  for (int32_t at = 0; at < codeSize;) {
-    const InstructionInfo* info = instructionInfo(word(at));
-    out += std::to_string(at) + " ";
-    // The length of an unknown or cut-off instruction can't be told, so the listing shows its
-    // first word after "?" and stops.
-    if (!info || at + 4 * (1 + info->words) > codeSize) {
-      out += "? " + std::to_string(word(at)) + "\n";
+  for (InstructionWalk<WordAt> walk(codeSize, word); walk.state() != WALK_END; walk.next()) {
+    out += std::to_string(walk.at()) + " ";
+    // The walk can't go on from an unknown or cut-off instruction, so the listing shows its first
+    // word after "?" and stops.
+    if (walk.state() != WALK_INSTRUCTION) {
+      out += "? " + std::to_string(walk.word(0)) + "\n";
       break;
     }
-    out += info->name;
-    auto w = [&](int k) { return word(at + 4 * k); };
-    switch (info->shape) {
+    out += walk.info().name;
+    auto w = [&](int k) { return walk.word(k); };
+    switch (walk.info().shape) {
       case SHAPE_DS:
       case SHAPE_REG_S:
       case SHAPE_REG_REG:
@@ -325,7 +368,6 @@
         break;
     }
     out += "\n";
-    at += 4 * (1 + info->words);
   }
   return out;
 }
